The fitting benchmark measures a list whose display texts come from a small fixed table. Its time therefore leaves out what a data cell costs in the program, where the cell handler reads the channel and converts the value. Only the paint benchmark runs that handler. Please also time column fitting with the program's cell handler, over 1000 used memory channels, separately for the frequency column and the name column, and report rows and width as the present fit benchmark does. The existing benchmarks must keep their names, data and counters, so that their results stay comparable.

The comment at the top of the file sets two goals, and the two differ in one respect. Goal (a) says that the painted texts come from the program's cell handler over a filled image. Goal (b) only asks that a column of a 1509-row list is fitted to its widest display text in 100 ms or less, and says nothing about where that text comes from.

In the code, BM_FitColumn installs ListHandler, which answers from the static array kTexts. That array holds five texts, one of them empty, and the longest is "DV REPEATER 12". So the benchmark measures how FitColumn walks the rows and measures text, but hardly anything of what it costs to produce the text. In the program, fitting asks the cell handler for each data cell, and that handler loads the row's record and converts the value.

The gap matters because a slower handler cannot show up in the fit time at all. The paint benchmark would notice it, but only over one screen of 40 rows. A fit asks for the whole column, so the handler's cost per cell is multiplied by the length of the list. I want a figure where that cost is included.

The simplest idea is to swap ListHandler for the program's handler inside BM_FitColumn. I decide against it, because the 100 ms goal belongs to the present measurement, and its numbers would stop being comparable. The two figures are also more useful side by side: when only the new one grows, the handler is the cause, and when both grow, it is the measuring or the walk over the rows. So BM_FitColumn keeps its handler and its column 1, and a second benchmark, BM_FitProgramColumn, stands beside it.

The program's handler needs a fair amount of setup: a destination, an event bus, an image, scratch settings, the text table, a host, the case table and the frame. All of that is spelled out at the start of BM_PaintOneScreen. Copying it would leave two lists to keep in step, so I move it into a struct, ProgramCells, which both benchmarks create as their first local. It is therefore destroyed after the sheet has been released.

The order of construction needs care here. Today the frame is built only after texts has its source and RegisterFrameCases has filled the table. If the frame were an ordinary member, it would be constructed before the constructor body runs, and so before both of those steps. Its constructor probably only keeps references, but I do not want to depend on that. I hold it in a std::optional and emplace it as the last statement of the constructor. It is also the last member, so it is destroyed first, as the local variable is now.

FilledImage always stores 100 channels, because its loop runs while n is below 100. That suits the paint benchmark, but a longer list would show unused channels for most of its rows, and their cells would be cheap and mostly empty. I therefore give the function a channels parameter. The paint benchmark passes 100 and gets the image it has today, while the new benchmark passes 1000. Memory channels run from 0 to 999, so 1000 fills that range and stays inside it.

The frequencies show the difference. The loop sets 145000000 + 20000 * n, so the last channel of the present image, n = 99, holds 146980000 Hz. With 1000 channels the same formula gives 164980000 Hz for n = 999, which is still an ordinary frequency in the same band. For any row below the header of the present fit, by contrast, the text is one of the five entries of kTexts, so nothing is read from an image and no number is converted.

I time two columns, because they exercise different conversions. Column 1 is the frequency, which is a number turned into text, and column 6 is the name, which is a text field. The column is the benchmark's argument, labelled col, so each appears as its own result line. Timing all the columns would lengthen the CI run, and these two already separate a numeric conversion from a plain text field.

What follows the choice of handler is the same in both fit benchmarks: build the sheet, show the owner, process events, run the timed loop, set the rows and width counters, release the sheet and send the deferred deletes. I move that sequence into TimeFit, which takes the column as a parameter. BM_FitColumn calls it with 1, so it performs the same calls in the same order and reports the same counters. The new benchmark also calls SetName("0,0") before TimeFit, as the paint benchmark does, because the handler probably uses the sheet's name to find the page. BM_FitColumn sets no name today, and I leave that alone.

I set no time limit for the new benchmark. The 100 ms goal was written for the 1509-row list, and I have no basis for a different number yet, so the top comment says plainly that this time has no goal. If CI compares results against a stored list of benchmark names, it still has to be checked how it treats a name that the list does not contain. The existing names do not change, so their entries keep matching.

There is no separate test to write for a benchmark, but the counters give something to check. The rows counter of the new benchmark should be the 1000 channels plus the header row, the same for both columns. The width should be greater than zero, and will probably differ between the frequency and the name. For BM_PaintOneScreen and BM_FitColumn, the counters should read exactly as they do before the change, which would confirm that moving their setup and their common ending has not altered what they measure.

@@ -7,11 +7,14 @@
 // program's cell handler over a filled image, painted into an image in
 // 25 ms or less; (b) fitting a column of a 1509-row list (the repeater list
 // with its trailing rows) to its widest display text in 100 ms or less.
+// Goal (b) is measured with fixed texts; fitting is also timed with the
+// program's cell handler over 1000 used channels, which has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,13 @@
   return t;
 }
 
-// A page of used channels: frequencies, duplex, names.
-cmcEeprom FilledImage() {
+// An image whose first `channels` memory channels are used: frequencies,
+// duplex, names.
+cmcEeprom FilledImage(int channels) {
   cmcEeprom image;
   image.SetSize(layout::kImageSize);
   datCh r(&image);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < channels; ++n) {
     r.Clear();
     r.freq = 145000000 + 20000 * static_cast<std::uint32_t>(n);
     r.duplex = static_cast<std::uint32_t>(n % 3);
@@ -84,24 +88,34 @@
   return image;
 }
 
-void BM_PaintOneScreen(benchmark::State& state) {
+// The program's cell handler over a filled image, with everything it needs.
+// Must outlive the sheets that call it.
+struct ProgramCells {
+  explicit ProgramCells(int channels) : image(FilledImage(channels)) {
+    texts.SetSource(kwres::kTextEnglish);
+    RegisterFrameCases(table);
+    frame.emplace(settings.Get(), texts, host, table);
+  }
+
   ScopedDestination destination{indDestination(0)};
   ScopedEvMan bus;
-  cmcEeprom image = FilledImage();
+  cmcEeprom image;
   kwbench::ScratchSettings settings;
   cmcGTex texts;
-  texts.SetSource(kwres::kTextEnglish);
-  kwbench::ImageHost host(image);
+  kwbench::ImageHost host{image};
   CellCaseTable table;
-  RegisterFrameCases(table);
-  indCellFrame frame(settings.Get(), texts, host, table);
+  std::optional<indCellFrame> frame;  // built once the texts and cases are in
+};
+
+void BM_PaintOneScreen(benchmark::State& state) {
+  ProgramCells program(100);
 
   cmcGTex markup;
   markup.SetSource(Table(100));
   QWidget owner;
   owner.resize(1600, 1200);
   auto* sheet = new cuiSheet(&owner, nullptr, 0, 0, markup, "GI_Sheet_B", nullptr);
-  sheet->SetCellHandler(frame.Handler());
+  sheet->SetCellHandler(program.frame->Handler());
   sheet->SetName("0,0");
   sheet->Build();
   cuiGrid* grid = sheet->Grid();
@@ -124,8 +138,20 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
-// Display texts of one list column: varied lengths, as call signs and
-// frequencies are.
+// Builds and shows a sheet, times fitting one of its columns, then ends it.
+void TimeFit(benchmark::State& state, QWidget& owner, cuiSheet* sheet, int col) {
+  sheet->Build();
+  owner.show();
+  QApplication::processEvents();
+  for (auto _ : state) sheet->FitColumn(col);
+  state.counters["rows"] = sheet->Grid()->RowCount();
+  state.counters["width"] = sheet->Grid()->ColWidth(col);
+  sheet->Release();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fixed display texts of one list column, without the program's handler:
+// varied lengths, as call signs and frequencies are.
 std::int32_t ListHandler(cmcCellCapsule& c, int) {
   static const char* const kTexts[] = {"JR1ABC A", "434.500000", "", "JA1YXX B  ",
                                        "DV REPEATER 12"};
@@ -141,15 +167,32 @@
   owner.resize(1600, 1000);
   auto* sheet = new cuiSheet(&owner, nullptr, 0, 0, markup, "GI_Sheet_B", nullptr);
   sheet->SetCellHandler(ListHandler);
-  sheet->Build();
-  owner.show();
-  QApplication::processEvents();
-  for (auto _ : state) sheet->FitColumn(1);
-  state.counters["rows"] = sheet->Grid()->RowCount();
-  state.counters["width"] = sheet->Grid()->ColWidth(1);
-  sheet->Release();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TimeFit(state, owner, sheet, 1);
 }
 BENCHMARK(BM_FitColumn)->Unit(benchmark::kMillisecond);
 
+constexpr int kListChannels = 1000;  // every memory channel, 0..999
+// Columns of the sheet: the number is column 0, kFields start at 1.
+constexpr int kFreqCol = 1;
+constexpr int kNameCol = 6;
+
+// Fitting with the texts converted from the image by the program's handler;
+// the argument is the column.
+void BM_FitProgramColumn(benchmark::State& state) {
+  ProgramCells program(kListChannels);
+  cmcGTex markup;
+  markup.SetSource(Table(kListChannels));
+  QWidget owner;
+  owner.resize(1600, 1000);
+  auto* sheet = new cuiSheet(&owner, nullptr, 0, 0, markup, "GI_Sheet_B", nullptr);
+  sheet->SetCellHandler(program.frame->Handler());
+  sheet->SetName("0,0");
+  TimeFit(state, owner, sheet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitProgramColumn)
+    ->ArgName("col")
+    ->Arg(kFreqCol)
+    ->Arg(kNameCol)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
